A tap on a board circle can wreck it when the centre piece cannot be placed properly. A piece without a Slice component takes its slots and leaves the circle inactive although nothing flies there. A piece with more slices than the circle has slots passes the fit test on an empty circle. Such pieces should count as refused taps and leave the circle unchanged, and an oversized piece should not fit anywhere.

OnTap assumes that the piece it takes from the centre can complete the trip. It tests Fits, marks the slots in isEmpty, raises fullSlicesCount and moves the piece under the camera, and only then asks for the Slice component. If there is none, Move is skipped without any sign, yet isActive still becomes false. The landing is what probably makes the circle active again, so for such a piece the circle keeps its reserved slots and stays inactive.

Fits has a related gap. It wraps with the remainder by SlotCount, which is 6, and puts no upper limit on count. With seven slices at slot 0 on an empty circle, the loop tests slots 0 to 5 and then slot 0 again, finds them all free and returns true. OnTap then adds 7 to fullSlicesCount although only six slots exist. CheckFullSlices probably compares that count with SlotCount for equality, so the landing would not clear a circle that is visibly full. With the limit in place, Fits(0, 7) returns false, while Fits(0, 6) on the same empty circle still returns true.

For the missing Slice, I look the component up before anything is written and let its absence join the existing refusal branch. Take a two-slice piece at slot 2 without a Slice: today slots 2 and 3 become taken, fullSlicesCount rises by 2 and isActive ends up false. With the earlier lookup, the player hears NoFit, PlayFeedback::Refused answers the tap, and all three values stay as they were. Undoing the reservation after a failed lookup would also work, but it would have to restore the slots, the count and the piece's parent, and each later addition to the tap would need its own undo step. Adding a fresh Slice to the piece is no better, because it would lack its explosion template and would hide faulty content.

The size limit belongs in Fits rather than in OnTap, because MainCircle and the first-run hint also ask Fits about the current piece. If only the tap refused an oversized piece, those callers would still be told that it has room. The consequence is that MainCircle finds no circle for such a piece, which probably ends the run; that is the honest outcome for a piece that can never be placed. A piece without a Slice is different: Fits knows only a slot and a count, so it can still report room while every tap is refused. That content remains faulty, but it no longer damages the board.

A count of zero keeps its present result, and ordinary pieces of one to six slices take the same path as before. Tests should tap with a piece that has no Slice and check that isEmpty, fullSlicesCount, isActive and the piece's parent are unchanged. They should also pin Fits(0, 6) as true and Fits(0, 7) as false on an empty circle.

@@ -66,8 +66,12 @@
 
 // Slots wrap round the circle: slot 5 with count 3 tests 5, 0 and 1. Until isEmpty has its full
 // size nothing fits, which also keeps the indexing in range.
+// More slices than slots never fit. The wrap would test the first slots twice and find them free,
+// and fullSlicesCount would then step over SlotCount, so CheckFullSlices would miss the full
+// circle.
 bool Circle::Fits(int slot, int count) const {
   if (isEmpty.size() != SlotCount) return false;
+  if (count > SlotCount) return false;
   for (int j = 0; j < count; ++j)
     if (!isEmpty[static_cast<std::size_t>((slot + j) % SlotCount)]) return false;
   return true;
@@ -79,22 +83,26 @@
   // nothing to place.
   if (SpaceFX::Warping || !isActive || !centre || centre->childCount() < 2) return;
   Transform* piece = centre->GetChild(1);
+  // Only its Slice can fly the piece here and land it, so that is looked up before anything
+  // changes: without one the slots would stay taken and the circle inactive, waiting for a piece
+  // that never lands.
+  auto* slice = piece->GetComponent<Slice>();
   const int s = MainCircle::SlotIndex(piece);
   const int n = piece->childCount();
-  if (!Fits(s, n)) {
+  if (!slice || !Fits(s, n)) {
     Sfx::Play(Sfx::NoFit, 1.0f, 1.0f);
     PlayFeedback::Refused(*this);
     return;
   }
-  // The slots are taken before the flight, not on landing, so any later Fits test already sees
-  // them as used.
+  // A refused tap has left the slots, the count and the piece alone; from here on the tap goes
+  // through. The slots are taken before the flight, not on landing, so any later Fits test
+  // already sees them as used.
   for (int j = 0; j < n; ++j) isEmpty[static_cast<std::size_t>((s + j) % SlotCount)] = false;
   fullSlicesCount += n;
   // Under the camera the piece follows the camera shake while it flies.
   GameObject* camera = GameObject::FindWithTag("MainCamera");
   piece->SetParent(camera ? camera->transform() : nullptr, true);
-  if (auto* slice = piece->GetComponent<Slice>())
-    slice->Move(startPosition, anim.Get(), circlePulseAnim.Get(), transform());
+  slice->Move(startPosition, anim.Get(), circlePulseAnim.Get(), transform());
   isActive = false;
 }
 
